In entry masks, "?" is documented as one character, but it is compared with the upper-cased name one UTF-16 unit at a time. An entry named "ß.txt" is therefore missed by "?.txt" and found by "??.txt", because "ß" upper-cases to "SS". A character stored as a surrogate pair has the same problem. "?" should stand for exactly one Unicode code point of the entry's name as written, in both the folder and the file part. Masks like "??.txt" then stop matching such one-character names. Literal text must keep matching as it does today, so "STRASSE.TXT" still finds "straße.txt".

CorrespondAuxMasques normalises the entry name and each mask with Normaliser, which applies AnsiUpperCase and turns "/" into "\". CorrespondJoker then walks both strings by index, and its "?" branch advances N and M by one each. That is right only while one character of the name occupies exactly one QChar after normalisation. The declaration of CorrespondAuxMasques promises that "?" is one character, so a name that breaks this assumption breaks the documented contract.

The assumption fails in two ways. AnsiUpperCase performs the full case mapping of the language, and its own documentation says that the length may change, with "ß" becoming "SS" as the example. Independently of case, a code point above U+FFFF takes two QChars in a QString. In both situations "?" consumes half a character, and the next mask character is compared with the other half.

Take the name "ß.txt" with the mask "?.txt". The normalised name is "SS.TXT" and the mask is "?.TXT". Today "?" takes the first "S", then "." meets the second "S", there is no "*" to fall back on, and the result is false. The mask "??.txt" returns true instead. With the character starts recorded, the name carries the marks 1, 0, 1, 1, 1, 1, so "?" takes both "S" units and ".TXT" matches the rest. For "??.txt", the second "?" now takes the dot, the mask's "." then meets "T", and the result is false.

The tempting alternative is a case mapping that never changes the length. I reject it because literal text benefits from the full mapping: "straße.txt" and "STRASSE.TXT" normalise to the same string and match today, and that should survive. Comparing the raw strings one code point at a time has the same drawback. So I leave the normalised text as it is, and keep beside it a byte per QChar that says whether a character of the original name starts there. Only "?" consults these marks; literals are still compared unit by unit.

The marks come from walking the original name by code point, taking a valid surrogate pair as one step. If the normalised text has the same length as the name, the original step length is used directly, which avoids a mapping call per character for ordinary names. Otherwise each code point is upper-cased separately to learn its length. A language whose mapping depends on neighbouring characters could make those lengths disagree with the whole text, so the loop also stops at the end of the normalised text. In that rare case the marks may be misplaced, but no index leaves the buffer.

"?" must also refuse to start in the middle of a character. Otherwise "S?.txt" would keep matching "ß.txt", with the literal taking one half and "?" the other. Requiring a start at N rules that out. The "*" logic can stay as it is: it still resumes one unit further on, and a "?" that follows simply fails until the next start. One consequence follows from the existing rule that a final "*" needs something left: "a?*" no longer matches "aß", because "?" now consumes everything after "A".

The folder and file halves share one normalised name, so the marks have to be split at the same point. The folder half begins at index 0 and can use them directly, while the file half needs them shifted by the size of DossierNom. For a directory, the trailing "\" is removed from the text only; the surplus mark is harmless, since N never goes past the end of the text. Masks need no marks, because "?" and "*" are single units there.

A test should pin "ß.txt" against "?.txt", "??.txt", "S?.txt" and "*?.txt", expecting true, false, false and true. It should repeat the first two with a character such as U+1F600, use "ß" in a folder matched by "?\*.txt", and keep "straße.txt" against "STRASSE.TXT" as true. Combining accents remain separate code points, so a decomposed "é" still needs two "?".

@@ -1,18 +1,27 @@
 /*
  * Matches an entry name against masks in two halves, folder and file. Both sides are first
  * upper-cased and given "\" separators, so the matching itself compares plain characters. One
- * matching mask is enough.
+ * matching mask is enough. Upper-casing may lengthen a name, so the name also keeps track of where
+ * its characters start: "?" stands for one character as written.
  */
 #include "noyau/zip/MasquesZip.h"
 
 #include "plateforme/Locale.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
 
-// "*" may match an empty run inside the name but not once the name is used up.
-bool CorrespondJoker(QStringView ANom, QStringView AMasque) {
+struct TNomNormalise {
+  String Texte;
+  // For each unit of Texte, 1 where a character of the entry's name starts and 0 inside one: "ß" gives
+  // "SS" and 1, 0.
+  TBytes Debuts;
+};
+
+// "*" may match an empty run inside the name but not once the name is used up. ADebuts goes with ANom.
+bool CorrespondJoker(QStringView ANom, QByteArrayView ADebuts, QStringView AMasque) {
   // Without this case "*.*" would demand a dot and miss "README".
   if (AMasque == u"*" || AMasque == u"*.*") return !ANom.isEmpty();
   qsizetype N = 0;
@@ -23,7 +32,13 @@
     if (M < AMasque.size() && AMasque[M] == u'*') {
       LEtoile = M++;
       Reprise = N;
-    } else if (M < AMasque.size() && (AMasque[M] == u'?' || AMasque[M] == ANom[N])) {
+    } else if (M < AMasque.size() && AMasque[M] == u'?' && ADebuts[N]) {
+      // Takes the whole character, be it an expansion such as "SS" or a surrogate pair.
+      do
+        ++N;
+      while (N < ANom.size() && !ADebuts[N]);
+      ++M;
+    } else if (M < AMasque.size() && AMasque[M] == ANom[N]) {
       ++N;
       ++M;
     } else if (LEtoile >= 0) {
@@ -59,25 +74,42 @@
   return ADossier.mid(P + 1);
 }
 
-bool CorrespondAuMasque(const String& ANom, const String& AMasque) {
-  if (ANom.isEmpty()) return AMasque.isEmpty();
+bool CorrespondAuMasque(const TNomNormalise& ANom, const String& AMasque) {
+  if (ANom.Texte.isEmpty()) return AMasque.isEmpty();
   const QStringView DossierMasque = SansLecteur(PartieDossier(AMasque));
   const QStringView FichierMasque = QStringView(AMasque).mid(PartieDossier(AMasque).size());
-  const QStringView DossierNom = PartieDossier(ANom);
-  const QStringView FichierNom = QStringView(ANom).mid(DossierNom.size());
+  const QStringView DossierNom = PartieDossier(ANom.Texte);
+  const QStringView FichierNom = QStringView(ANom.Texte).mid(DossierNom.size());
   // Without a folder part the mask accepts any folder: "*.TXT" matches "DOCS\A.TXT".
-  if (!DossierMasque.isEmpty() && !CorrespondJoker(DossierNom, DossierMasque)) return false;
-  return CorrespondJoker(FichierNom, FichierMasque);
+  if (!DossierMasque.isEmpty() && !CorrespondJoker(DossierNom, ANom.Debuts, DossierMasque)) return false;
+  return CorrespondJoker(FichierNom, QByteArrayView(ANom.Debuts).mid(DossierNom.size()), FichierMasque);
 }
 
 String Normaliser(const String& AChemin) { return AnsiUpperCase(AChemin).replace(u'/', u'\\'); }
 
+TNomNormalise NormaliserNom(const String& ANom) {
+  TNomNormalise Nom;
+  Nom.Texte = Normaliser(ANom);
+  Nom.Debuts = TBytes(Nom.Texte.size(), '\0');
+  // The usual case, which spares a case mapping per character.
+  const bool MemeLongueur = Nom.Texte.size() == ANom.size();
+  qsizetype Position = 0;
+  for (qsizetype I = 0; I < ANom.size() && Position < Nom.Texte.size();) {
+    Nom.Debuts[Position] = '\1';
+    const bool Paire = ANom[I].isHighSurrogate() && I + 1 < ANom.size() && ANom[I + 1].isLowSurrogate();
+    const qsizetype Longueur = Paire ? 2 : 1;
+    Position += MemeLongueur ? Longueur : AnsiUpperCase(QStringView(ANom).mid(I, Longueur)).size();
+    I += Longueur;
+  }
+  return Nom;
+}
+
 }  // namespace
 
 bool CorrespondAuxMasques(const String& ANom, bool AEstRepertoire, const String& AMasques, bool AMasqueUnique) {
-  String Nom = Normaliser(ANom);
+  TNomNormalise Nom = NormaliserNom(ANom);
   // Otherwise "DOCS\" would have an empty file part and the mask "DOCS" would miss it.
-  if (AEstRepertoire && Nom.endsWith(u'\\')) Nom.chop(1);
+  if (AEstRepertoire && Nom.Texte.endsWith(u'\\')) Nom.Texte.chop(1);
   const QStringList Masques = AMasqueUnique ? QStringList{AMasques} : AMasques.split(u';');
   for (const String& Masque : Masques)
     if (CorrespondAuMasque(Nom, Normaliser(Masque.trimmed()))) return true;
